When the device is unplugged and the driver ends a read or write early without an error, the port keeps retrying until the deadline, and a write then reports a timeout. Such calls should report the hang-up as soon as the port's status shows it.

Some drivers end a read on an unplugged port as if it timed out, and the read path already knows this: it asks TakeCommErrors whether the device is gone. It asks only once Clock::now() has reached wait_until, though. If the driver ends the read at once with zero bytes, the loop goes round again and again until the deadline, probably using a whole core, and only then returns kHangUp. WriteAll has no such check. A short write without an error is retried until the deadline and then becomes kTimeout, which blames a slow port for a missing one. The caller passes deadlock_timeout as the write limit, so that whole time is lost.

I move the status check in the read path ahead of the deadline test, so every empty read that would otherwise wait again or time out asks first. In WriteAll I put the same check on any short write, before its deadline test. Sleeping between retries would stop the spinning, but it would still report the hang-up late and leave the write with the wrong error. Treating an empty read or short write as a hang-up by itself would be wrong, because a quiet line and a port held by flow control look the same; only the status tells them apart.

Take a read with wait_until five seconds away on a pulled adapter, where the read gives n = 0 and the status call fails with ERROR_BAD_COMMAND. Today it returns kHangUp after about five seconds; with the change it returns kHangUp after the first empty read. For a 100-byte write of which the port takes 40 before it vanishes, today's result is written = 40 with kTimeout at the deadline. The new result is written = 40 with the error from FromIoError, probably kHangUp, straight after the short write.

A live port whose status call succeeds still times out as before, and the write still discards its output at the deadline. TakeCommErrors also collects line errors, and it now runs during short writes too; it should add them to the running counts, so none are lost. Tests should pin down an early hang-up in both directions, and kTimeout on a connected but silent or blocked port.

@@ -240,11 +240,19 @@
       r.error = FromIoError(e);
       return r;
     }
-    // A write cut short by its timeout: the port took no more in time.
-    if (n < chunk && Clock::now() >= deadline) {
-      DiscardOutput();
-      r.error = {SerialErrc::kTimeout, ETIMEDOUT};
-      return r;
+    if (n < chunk) {
+      // An unplugged port may cut a write short without an error, as it does
+      // a read; only the port's status tells that it is gone.
+      if (const DWORD status = state_->TakeCommErrors(); status != ERROR_SUCCESS && IsDeviceGone(status)) {
+        r.error = FromIoError(status);
+        return r;
+      }
+      // Cut short by its timeout: the port took no more in time.
+      if (Clock::now() >= deadline) {
+        DiscardOutput();
+        r.error = {SerialErrc::kTimeout, ETIMEDOUT};
+        return r;
+      }
     }
   }
   return r;
@@ -275,13 +283,12 @@
     // and a device faster than us must not keep us here.
     if (n == want) continue;
     if (n > 0 || got > 0) break;
-    if (Clock::now() >= wait_until) {
-      // Some drivers (and Wine) end a read on an unplugged port as if it
-      // timed out; only the port's status tells that it is gone.
-      if (const DWORD e = state_->TakeCommErrors(); e != ERROR_SUCCESS && IsDeviceGone(e))
-        return {ReadStatus::kHangUp, FromIoError(e)};
-      return {ReadStatus::kTimeout, {}};
-    }
+    // Some drivers (and Wine) end a read on an unplugged port as if it timed
+    // out, perhaps long before the deadline; only the port's status tells that
+    // it is gone, so look before waiting again.
+    if (const DWORD e = state_->TakeCommErrors(); e != ERROR_SUCCESS && IsDeviceGone(e))
+      return {ReadStatus::kHangUp, FromIoError(e)};
+    if (Clock::now() >= wait_until) return {ReadStatus::kTimeout, {}};
     // The system's timer woke us before the deadline: wait the rest.
   }
   return {ReadStatus::kData, {}};
